The crash tests stop short of the case where money is at stake. The client is killed only while its user is queued or in use, and an order's payment is only followed by a client that stays alive. Cover a client killed while a coin order waits and paid for while no client runs: the next start must log in by itself, show the credited coins and no payment popup. Cover it with the service staying up and with the service killed too. Also check that a start after a kill does not launch the streaming client.

The present tests treat the two crashes separately. `killedClientComesBack` kills the real client with SIGKILL while a machine is held and checks the next start. `acknowledgedOrderSurvivesTheService` kills the simulator while an order waits, but the client in this process stays alive and sees the coins arrive through its running poll. No present case has a client die with an order open and the payment land while nobody is watching.

That combination matters because the two recoveries depend on different things. A living client notices the credit by comparing a newer record with the one it had. A freshly started client has no earlier record, so it must simply take the balance from the service. A user who pays by phone after the client has crashed depends on that second path.

The real client cannot be clicked from the test, so it cannot place the order itself. The window in this process can, and the existing order test already shows how: open the store, press the first coin card's price button, wait for one answered `nativeprepay` and for the `ChargePage`. I let that window place the order and then destroy it without `handleLogout`. After that the real client starts on the same preference file and stored login, and that is the process I kill.

Before the window goes away, I wait for `secretsSettled()`. The real client reads the token from the credential store, so a token change still on its way would make the scenario fail for a reason that has nothing to do with orders. `chooseAutomaticLoginAndCloseTheWindow` already waits for the same thing before another client takes over, so this follows the practice of the class.

The start and kill of the real client is a block inside `killedClientComesBack`. Copying it would duplicate the exclusive streaming lock, the private program folder and the waits for answered requests. I move it into a helper that takes the log text to wait for. The machine case passes `"res_state":4` or `"res_state":2`, and the order case passes the automatic login line. The checks in the block stay, including the final `QProcess::CrashExit`.

The lock is a `std::optional` that is emplaced immediately and never reset early. In a helper with its own scope, a plain `StreamingClientLock` local has the same lifetime: it is constructed first, so it is released after the client and the folder are gone. That makes the `<optional>` include unnecessary here.

The start after a kill also becomes a helper. It notes the last request number, opens the window, waits for the login and the main frame, and requires exactly one successful `checklogin` as well as the automatic login line in the log. I use it only after a real kill. The order test's first start keeps its plain wait, because it follows an orderly close and its subject is the order, not the login.

The purchase steps are shared in the same way. The QtTest macros return from the function they stand in, so a helper that uses them cannot hand back a value. The class already solves this with the member `m_noCredentialStore`, and I follow it with members for the order id and the balance before the purchase. For the same reason, a failed check in a helper does not end its caller, so each call is followed by a test of `QTest::currentTestFailed()`.

The new test has two rows. In the first the service stays up. In the second it is stopped and restarted after the client's death, so nothing but the state file and the stored login connects the order to the next start. The existing order test already requires the order to survive that restart and the running client to work afterwards. A fresh `checklogin` against the restarted service should probably hold for the same reason, since the running client's token is still accepted there.

Take a user whose `coin` is 500 and a package that credits 100. Under the present order test, the window's record goes from 500 to 600 while the window lives, and the popup closes. In the new case the service must still say 500 with the one order waiting after the client is killed. The payment then makes it 600 with no client running, and the first window after that must show 600. A client that shows a stale 500 fails the new test but passes the old ones.

I compare against the service's own numbers instead of fixed amounts, as the file does already. `coinAfter > m_coinBefore` proves that the payment credited something, and comparing the service's balance with `coinAfter` once the client is back catches a start that changes the balance again. I do not assert what becomes of the paid order's entry in the `payments` list, because `waitingOrders` filters by user only and nothing here says whether a paid order leaves it.

The absence of a `ChargePage` is checked after the window shows the new balance. Checked earlier, it could pass only because the main frame had not been built yet. An order that is already paid must not bring back a payment code that the user might scan a second time.

There is also a smaller gap in the same recovery. The window's services record a `launch` entry in `m_kills`, but neither test reads it. The queue panel launches the streaming client by itself when a machine becomes ready, so a start that finds the user queued or in use must not mistake that for a machine that has just become ready. With the in-use row, a wrong launch today adds `launch` to the list and the test still passes; with the check it fails. I put the check at the end, so it covers the whole run of the restarted window, and I repeat it in the order case.

The program itself does not change, and no present check is weakened. The cost is run time, since each new row starts the real client once and holds the exclusive lock while it runs. I accept two rows because they differ in what has to survive. A further row with a machine held during the purchase would mix billing into the balance comparison, so I leave that combination out.

@@ -35,7 +35,6 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +44,8 @@
 constexpr int slowMs = 30000;
 constexpr qint64 kUid = 10001;
 const QString kPhone = QStringLiteral("13800138000");
+// What a client logs when it logs the user in by itself.
+const QString kAutoLoginLine = QStringLiteral("用户自动登录 ---> 10001");
 
 bool loggedIn()
 {
@@ -67,7 +68,9 @@
 // file and credential entry) logs in by itself, shows the machine as the
 // service holds it and ends it. The simulator is killed while a payment
 // waits, and comes back from its state file on the same ports with the
-// order, which is then paid and seen by the client.
+// order, which is then paid and seen by the client. And the client is killed
+// while an order waits that is paid before the next start, with the simulator
+// staying up or killed as well.
 class CrashRecoveryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -126,35 +129,16 @@
             return;
         QVERIFY(hold(heldState, zone));
 
-        // The real client starts, logs in by itself and sees the machine; then it is killed.
-        {
-            std::optional<StreamingClientLock> lock;
-            lock.emplace(StreamingClientLock::Mode::Exclusive, 600000);
-            QVERIFY2(lock->isLocked(), "another test run kept the streaming clients' lock");
-            PrivateProgramFolder folder(clientConfig());
-            QVERIFY(folder.isReady());
-            ClientProcess client(*m_home, folder.path());
-            client.process().setStandardErrorFile(m_home->filePath(u"client-console.txt"_s));
-            const qint64 startedAt = lastSeq();
-            QVERIFY(client.start().waitForStarted(slowMs));
-            QTRY_VERIFY_WITH_TIMEOUT(answered(u"checklogin"_s, startedAt) >= 1, slowMs);
-            const qint64 loggedInAt = lastSeq();
-            QTRY_VERIFY_WITH_TIMEOUT(answered(u"getuserinfo"_s, loggedInAt) >= 2, slowMs);
-            const QString seen = u"\"res_state\":%1"_s.arg(heldState);
-            QTRY_VERIFY_WITH_TIMEOUT(folder.logText().contains(seen), slowMs);
-            QVERIFY(folder.logText().contains(u"用户自动登录 ---> 10001"_s));
-            client.process().kill();
-            QVERIFY(client.process().waitForFinished(slowMs));
-            QCOMPARE(client.process().exitStatus(), QProcess::CrashExit);
-        }
+        // The real client sees the machine; then it is killed.
+        killTheRealClientOnceItLogs(u"\"res_state\":%1"_s.arg(heldState));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(simUser().value(u"res_state"_s).toInt(), heldState);
 
         // The next start.
-        const qint64 restartedAt = lastSeq();
-        openWindowOnTheSameLogin();
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIn() && m_window->homePage()->homeStateKey(), slowMs);
-        QCOMPARE(answered(u"checklogin"_s, restartedAt), 1);
-        QVERIFY(m_client->logText().contains(u"用户自动登录 ---> 10001"_s));
+        startAgainAfterTheKill();
+        if (QTest::currentTestFailed())
+            return;
         QueuePanel* panel = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (panel = m_window->findChild<QueuePanel*>()) != nullptr && panel->accessibleName() == panelTitle, slowMs);
@@ -179,6 +163,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(simUser().value(u"res_state"_s).toInt(), 0, slowMs);
         QVERIFY(releasedByUser(zone));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->findChild<QWidget*>(u"title"_s)->isVisible(), slowMs);
+        QVERIFY2(!m_kills.contains(u"launch"_s), "the next start launched the streaming client");
     }
 
     // The order the service acknowledged (its payment code shown) outlives a
@@ -191,10 +176,136 @@
             QSKIP("no credential store: automatic login is off by design");
         if (QTest::currentTestFailed())
             return;
+        openWindowAndOrderCoins();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_sim->stop();
+        // The client keeps asking meanwhile and finds nobody.
+        QTRY_VERIFY_WITH_TIMEOUT(!root()->sessionWatch()->networkOk(), slowMs);
+        QVERIFY(m_sim->restart());
+        QCOMPARE(waitingOrders(), QStringList{m_orderId});
+
+        QVERIFY(m_sim->admin(u"pay"_s, {{u"order_id"_s, m_orderId}}).value(u"ok"_s).toBool());
+        const qint64 coinAfter = simUser().value(u"coin"_s).toInteger();
+        QVERIFY(coinAfter > m_coinBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(root()->userRecord().value(u"coin"_s).toInteger(), coinAfter, slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<ChargePage*>(), slowMs);
+        QVERIFY(root()->sessionWatch()->networkOk());
+    }
+
+    void killedClientsOrderIsCredited_data()
+    {
+        QTest::addColumn<bool>("serviceDiesToo");
+        QTest::newRow("service stays up") << false;
+        QTest::newRow("service dies too") << true;
+    }
+
+    // The client is killed while its user's order waits, and the user pays
+    // while no client runs: the next start shows the credited coins.
+    void killedClientsOrderIsCredited()
+    {
+        QFETCH(bool, serviceDiesToo);
+        chooseAutomaticLoginAndCloseTheWindow();
+        if (m_noCredentialStore)
+            QSKIP("no credential store: automatic login is off by design");
+        if (QTest::currentTestFailed())
+            return;
+        openWindowAndOrderCoins();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The window goes without its close flow; the real client takes over the login and is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(PreferenceStore::instance().secretsSettled(), slowMs);
+        m_window.reset();
+        SharedSingletons::reset();
+        killTheRealClientOnceItLogs(kAutoLoginLine);
+        if (QTest::currentTestFailed())
+            return;
+        if (serviceDiesToo) {
+            m_sim->stop();
+            QVERIFY(m_sim->restart());
+        }
+        QCOMPARE(waitingOrders(), QStringList{m_orderId});
+        QCOMPARE(simUser().value(u"coin"_s).toInteger(), m_coinBefore);
+
+        // Nobody is there to see the payment.
+        QVERIFY(m_sim->admin(u"pay"_s, {{u"order_id"_s, m_orderId}}).value(u"ok"_s).toBool());
+        const qint64 coinAfter = simUser().value(u"coin"_s).toInteger();
+        QVERIFY(coinAfter > m_coinBefore);
+
+        startAgainAfterTheKill();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(root()->userRecord().value(u"coin"_s).toInteger(), coinAfter, slowMs);
+        QVERIFY(!m_window->findChild<ChargePage*>());
+        QCOMPARE(simUser().value(u"coin"_s).toInteger(), coinAfter);
+        QVERIFY2(!m_kills.contains(u"launch"_s), "the next start launched the streaming client");
+    }
+
+private:
+    // A client session in this process, as the user left it last time: the
+    // QR login with "下次自动登录" ticked, then the window closed (the stored
+    // login stays). Without a credential store there is no such login.
+    void chooseAutomaticLoginAndCloseTheWindow()
+    {
+        m_client = std::make_unique<ClientWorld>();
+        useTheRealClientsPreferences();
+        RootController controller;
+        controller.setIntervals(intervals());
+        controller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!GlobalNotify::instance().wxQrcode().isEmpty(), slowMs);
+        m_noCredentialStore = !PreferenceStore::instance().secretsPersist();
+        if (m_noCredentialStore)
+            return;
+        // What ticking the box does.
+        GlobalNotify::instance().setAutoLogin(true);
+        QVERIFY(
+            m_sim->admin(u"scan"_s, {{u"uuid"_s, GlobalState::uuid()}, {u"phone"_s, kPhone}}).value(u"ok"_s).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(PreferenceStore::instance().boolean(PrefKey::isAutoLogin, false), slowMs);
+        controller.handleLogout(LogoutType::windowClose);
+        QTRY_COMPARE_WITH_TIMEOUT(GlobalNotify::instance().loginState(), QString(LOGIN_STATE::NOT_LOGIN), slowMs);
+        QCOMPARE(PreferenceStore::instance().integer(PrefKey::uid, 0), kUid);
+        QTRY_VERIFY_WITH_TIMEOUT(PreferenceStore::instance().secretsSettled(), slowMs);
+        SharedSingletons::reset();
+    }
+
+    // The whole window, started as the client starts, on the preference file
+    // and credential entry the real client used.
+    void openWindowOnTheSameLogin()
+    {
+        m_client = std::make_unique<ClientWorld>();
+        useTheRealClientsPreferences();
+        m_window = std::make_unique<MainWindow>();
+        RootController* controller = root();
+        controller->setIntervals(intervals());
+        RootServices services;
+        services.killFlow = [this](const QString& reason) { m_kills << reason; };
+        services.launchFlow = [this](const QJsonObject&) { m_kills << u"launch"_s; };
+        m_window->homePage()->setServices(services, [] {});
+        m_window->present();
+        controller->start();
+    }
+
+    // The start after a kill: the window logs in by itself, at the first try.
+    void startAgainAfterTheKill()
+    {
+        const qint64 restartedAt = lastSeq();
         openWindowOnTheSameLogin();
         QTRY_VERIFY_WITH_TIMEOUT(loggedIn() && m_window->homePage()->homeStateKey(), slowMs);
-        const qint64 coinBefore = simUser().value(u"coin"_s).toInteger();
-        QTRY_COMPARE_WITH_TIMEOUT(root()->userRecord().value(u"coin"_s).toInteger(), coinBefore, slowMs);
+        QCOMPARE(answered(u"checklogin"_s, restartedAt), 1);
+        QVERIFY(m_client->logText().contains(kAutoLoginLine));
+    }
+
+    // The user orders the first coin package in the window: the payment code
+    // is shown and the order waits. Sets m_orderId and m_coinBefore.
+    void openWindowAndOrderCoins()
+    {
+        openWindowOnTheSameLogin();
+        QTRY_VERIFY_WITH_TIMEOUT(loggedIn() && m_window->homePage()->homeStateKey(), slowMs);
+        m_coinBefore = simUser().value(u"coin"_s).toInteger();
+        QTRY_COMPARE_WITH_TIMEOUT(root()->userRecord().value(u"coin"_s).toInteger(), m_coinBefore, slowMs);
 
         QTest::mouseClick(m_window->findChild<QWidget*>(u"sideMenuItem1"_s), Qt::LeftButton);
         GoodsPage* store = nullptr;
@@ -207,66 +318,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered(u"nativeprepay"_s, 0) == 1, slowMs);
         const QStringList waiting = waitingOrders();
         QCOMPARE(waiting.size(), 1);
-        const QString orderId = waiting.first();
+        m_orderId = waiting.first();
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<ChargePage*>(), slowMs);
-
-        m_sim->stop();
-        // The client keeps asking meanwhile and finds nobody.
-        QTRY_VERIFY_WITH_TIMEOUT(!root()->sessionWatch()->networkOk(), slowMs);
-        QVERIFY(m_sim->restart());
-        QCOMPARE(waitingOrders(), QStringList{orderId});
-
-        QVERIFY(m_sim->admin(u"pay"_s, {{u"order_id"_s, orderId}}).value(u"ok"_s).toBool());
-        const qint64 coinAfter = simUser().value(u"coin"_s).toInteger();
-        QVERIFY(coinAfter > coinBefore);
-        QTRY_COMPARE_WITH_TIMEOUT(root()->userRecord().value(u"coin"_s).toInteger(), coinAfter, slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<ChargePage*>(), slowMs);
-        QVERIFY(root()->sessionWatch()->networkOk());
-    }
-
-private:
-    // A client session in this process, as the user left it last time: the
-    // QR login with "下次自动登录" ticked, then the window closed (the stored
-    // login stays). Without a credential store there is no such login.
-    void chooseAutomaticLoginAndCloseTheWindow()
-    {
-        m_client = std::make_unique<ClientWorld>();
-        useTheRealClientsPreferences();
-        RootController controller;
-        controller.setIntervals(intervals());
-        controller.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!GlobalNotify::instance().wxQrcode().isEmpty(), slowMs);
-        m_noCredentialStore = !PreferenceStore::instance().secretsPersist();
-        if (m_noCredentialStore)
-            return;
-        // What ticking the box does.
-        GlobalNotify::instance().setAutoLogin(true);
-        QVERIFY(
-            m_sim->admin(u"scan"_s, {{u"uuid"_s, GlobalState::uuid()}, {u"phone"_s, kPhone}}).value(u"ok"_s).toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(loggedIn(), slowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(PreferenceStore::instance().boolean(PrefKey::isAutoLogin, false), slowMs);
-        controller.handleLogout(LogoutType::windowClose);
-        QTRY_COMPARE_WITH_TIMEOUT(GlobalNotify::instance().loginState(), QString(LOGIN_STATE::NOT_LOGIN), slowMs);
-        QCOMPARE(PreferenceStore::instance().integer(PrefKey::uid, 0), kUid);
-        QTRY_VERIFY_WITH_TIMEOUT(PreferenceStore::instance().secretsSettled(), slowMs);
-        SharedSingletons::reset();
-    }
-
-    // The whole window, started as the client starts, on the preference file
-    // and credential entry the real client used.
-    void openWindowOnTheSameLogin()
-    {
-        m_client = std::make_unique<ClientWorld>();
-        useTheRealClientsPreferences();
-        m_window = std::make_unique<MainWindow>();
-        RootController* controller = root();
-        controller->setIntervals(intervals());
-        RootServices services;
-        services.killFlow = [this](const QString& reason) { m_kills << reason; };
-        services.launchFlow = [this](const QJsonObject&) { m_kills << u"launch"_s; };
-        m_window->homePage()->setServices(services, [] {});
-        m_window->present();
-        controller->start();
     }
 
     // What the real client reads with this home: its configuration points
@@ -278,6 +331,28 @@
         m_client->startLog();
         PreferenceStore::instance().useLocation(m_home->filePath(u"data/Halvane/halvane/preferences.ini"_s),
                                                 u"halvane"_s);
+    }
+
+    // The real client starts, logs in by itself and polls its user; once its
+    // log contains `seen` it is killed with SIGKILL.
+    void killTheRealClientOnceItLogs(const QString& seen)
+    {
+        StreamingClientLock lock(StreamingClientLock::Mode::Exclusive, 600000);
+        QVERIFY2(lock.isLocked(), "another test run kept the streaming clients' lock");
+        PrivateProgramFolder folder(clientConfig());
+        QVERIFY(folder.isReady());
+        ClientProcess client(*m_home, folder.path());
+        client.process().setStandardErrorFile(m_home->filePath(u"client-console.txt"_s));
+        const qint64 startedAt = lastSeq();
+        QVERIFY(client.start().waitForStarted(slowMs));
+        QTRY_VERIFY_WITH_TIMEOUT(answered(u"checklogin"_s, startedAt) >= 1, slowMs);
+        const qint64 loggedInAt = lastSeq();
+        QTRY_VERIFY_WITH_TIMEOUT(answered(u"getuserinfo"_s, loggedInAt) >= 2, slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(folder.logText().contains(seen), slowMs);
+        QVERIFY(folder.logText().contains(kAutoLoginLine));
+        client.process().kill();
+        QVERIFY(client.process().waitForFinished(slowMs));
+        QCOMPARE(client.process().exitStatus(), QProcess::CrashExit);
     }
 
     static RootController::Intervals intervals()
@@ -368,7 +443,11 @@
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<ClientWorld> m_client;
     std::unique_ptr<MainWindow> m_window;
+    // The reasons the window gave for ending the streaming client, and "launch" for a start of it.
     QStringList m_kills;
+    // The order openWindowAndOrderCoins() made, and the user's coins before it.
+    QString m_orderId;
+    qint64 m_coinBefore = 0;
     bool m_noCredentialStore = false;
 };
 
